When a frame cannot be solved because several beams are faulty, the message names only the first fault. The user corrects that beam, completes the loads again and is told about the next one, which is tedious on a large frame. The refusal should name the faulty beams together in beam order. The same goes for beam ends whose condition disagrees with the support of their joint, including both ends of one beam. Still show a single message, keep it readable by listing at most five faults and counting the rest, and leave the wording for a single fault unchanged.

The numbering has two places that refuse a structure because of its beams, and both stop at the first fault. CheckBeams walks m_vecBeams, takes a text from BeamDefect or, if that is empty, from LoadDefect, and on the first non-empty text it shows the message and returns false. Later in NumberDofs, the loop over FillTransform ends as soon as RefuseEnd throws, because the try block encloses the whole loop. In both cases the beams after the faulty one are never looked at.

For the user this means one round trip per fault. Every refusal sets loadsComplete to false, so the loads have to be completed again before the next fault shows up. The information is cheap to gather: a sound structure already goes through the full pass in both places, so finishing the pass for a faulty one costs no more than a successful check does.

Take three beams numbered 1, 2 and 3 that meet at one joint, each with its end 2 there. Beams 1 and 2 have condition F at that end and beam 3 has N. The last beam in the list with an end at a joint decides its support, so the joint is N. The present lines give "Beam 1, end 2: end condition F does not match the support N of its joint. " followed by kIllegalStructure, and beam 2 goes unmentioned. With the new lines the sentence for beam 1 is followed by "Beam 2, end 2: end condition F does not match the support N of its joint. ", and kIllegalStructure comes once, at the end.

I want one small collector that both places share, because they need the same three things: keep the texts in order, know whether there are any, and build the final message. CDefectList does that in the unnamed namespace. Each text is appended directly to the one before it, which works because the end texts finish with a full stop and a space. The texts from BeamDefect and LoadDefect probably finish the same way, since today they are joined directly to kIllegalStructure, but that is worth confirming for LoadDefect.

Calling messages.Show once per fault would be simpler, but I reject it. CMessageSink is a modal message box on the desktop, so ten faults would mean ten boxes to dismiss, each repeating the same closing text. A caller that treats one message as one refusal would also be surprised. One message per refused run is the present behaviour and it stays.

A single message needs a limit, though. If a large frame has the same mistake in every beam, an unbounded list would make a box taller than the screen. I set kDefectsListed to 5 and count everything beyond that. With seven faults the message spells out the first five and then says "Further faults not listed: 2. " before kIllegalStructure. With exactly five there is no such sentence, because the comparison is strictly greater than. Writing the number after a colon also avoids separate singular and plural wordings.

For the beam ends the mechanism has to change, since an exception cannot report a fault and let the search continue. I could keep RefuseEnd throwing and catch per beam, but then a beam with both ends wrong would still report only end 1, because FillTransform asks for end 1 first. Catching per end would work, but it uses exceptions for something the code now expects to happen several times in one pass. So RefuseEnd becomes EndDefect, which returns the text, and FindEndDofs adds it to the list and returns an empty JointDofs.

That empty JointDofs needs care, because it is also the legitimate answer for a fixed end. If FillTransform went on with it, a refused end would be filled in as though it were clamped. FillTransform therefore checks the list after looking up both ends and returns before FillEnd if anything is in it. As the list lives for the whole loop, no beam is filled once a fault has been found, and the later beams are only searched.

This also leaves the beams in the same state as now after a refusal. Today the exception leaves the faulty beam and the ones after it unfilled, while the beams before it are already filled. The new early return produces the same division. Nothing should use those blocks after a refusal anyway, since loadsComplete is false, but I prefer not to introduce a second kind of partly filled structure.

The catch of std::exception in NumberDofs stays. Something other than a refused end can still throw in that loop, probably an index error raised while FillEnd writes its rows, and such a failure concerns the numbering itself rather than one beam. It keeps its present text and stops the loop at once. It now returns after clearing the flag, so that the check of the list that follows cannot show a second message. It cannot hide collected faults either, because FillEnd is no longer reached once the list holds one.

In CheckBeams I keep one fault per beam: LoadDefect is still asked only when BeamDefect finds nothing. Checking load positions on a beam that BeamDefect has already rejected could give a complaint that merely follows from the first one. LoadDefect takes a non-const beam and will now also run for beams after a faulty one, but it already runs for every beam of a sound frame, so this should be harmless.

The two stages also stay separate. NumberDofs leaves as soon as CheckBeams returns false, so end conditions are compared with supports only once every beam can be analysed. A structure with both kinds of fault therefore still needs two rounds, one per stage instead of one per fault. Merging the stages would mean numbering joints for beams already known to be invalid, which I do not want for the sake of a fuller message.

For callers the interface does not change: NumberDofs still takes the flag and the sink, shows at most one message per run and clears the flag on refusal. With a single fault the message is character for character the present one, because Message then returns that text followed by kIllegalStructure. Only a structure with two or more faults in the same stage reads differently, and it still begins with the sentence shown today.

Tests should pin down both stages. For CheckBeams, two faulty beams with a sound one between them should give one message naming both in order, and the flag should be false. For the ends, the three-beam case above and a single beam with both ends in disagreement cover the continued search. The limit needs five and six faults, to show that the counting sentence is absent for five and reads "Further faults not listed: 1. " for six. A single fault in each stage should be compared against the full present text.

@@ -23,6 +23,35 @@
     "(1). STRUCTURE DEFINED ILLEGALLY\n,GO TO PROBLEM SPECIFICATION \n,THEN RE-START AFRESH!!";
 const char* const kNoBeams = "This problem has no beams, so there is nothing to solve: draw the "
                              "frame and define it before solving it.";
+
+// The most defects one message spells out. The others are only counted, so that the message
+// box of a large frame stays readable.
+constexpr std::size_t kDefectsListed = 5;
+
+// The defects that one pass over the beams finds, in the order it finds them, and the one
+// message that tells them.
+class CDefectList {
+public:
+    void Add(const std::string& defect) {
+        if (m_found < kDefectsListed) {
+            m_listed += defect;
+        }
+        ++m_found;
+    }
+    bool IsEmpty() const { return m_found == 0; }
+    std::string Message() const {
+        std::string text = m_listed;
+        if (m_found > kDefectsListed) {
+            const std::size_t others = m_found - kDefectsListed;
+            text += "Further faults not listed: " + std::to_string(others) + ". ";
+        }
+        return text + kIllegalStructure;
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_found = 0;
+};
 
 std::string BeamName(const CBeam& beam) {
     return "Beam " + std::to_string(beam.GetBeam());
@@ -66,31 +95,32 @@
     int normalJoints;
 };
 
-// An end whose condition does not agree with the support of its joint, or that has no joint.
-[[noreturn]] void RefuseEnd(const CBeam& beam, int end, char letter, CPoint pos,
-                            const EndLookup& lookup) {
+// What is wrong with an end whose condition does not agree with the support of its joint, or
+// that has no joint.
+std::string EndDefect(const CBeam& beam, int end, char letter, CPoint pos,
+                      const EndLookup& lookup) {
     const std::string prefix =
         BeamName(beam) + ", end " + std::to_string(end) + ": end condition " + letter;
     const std::size_t at = lookup.jointIndex.First(pos);
     if (at == CJointIndex::npos) {
-        throw std::runtime_error(prefix + " has no joint at its position. ");
-    }
-    throw std::runtime_error(prefix + " does not match the support " +
-                             SupportLetter(SupportOf(lookup.joints[at].GetSupport())) +
-                             " of its joint. ");
+        return prefix + " has no joint at its position. ";
+    }
+    return prefix + " does not match the support " +
+           SupportLetter(SupportOf(lookup.joints[at].GetSupport())) + " of its joint. ";
 }
 
 // The unknowns of the beam end at pos whose condition is given, from the first DOF joint
 // there; an end that has no DOF joint of its own kind there cannot be numbered. A fixed end
 // has no unknowns, but its joint must be a fixed support too: otherwise the end would be
-// clamped to the ground while its joint moves with the other beams.
-JointDofs FindEndDofs(const CBeam& beam, int end, const EndLookup& lookup) {
+// clamped to the ground while its joint moves with the other beams. An end refused for either
+// reason is added to defects and gets no unknowns.
+JointDofs FindEndDofs(const CBeam& beam, int end, const EndLookup& lookup, CDefectList& defects) {
     const CPoint pos = end == 1 ? beam.GetEnd1() : beam.GetEnd2();
     const std::string condition = end == 1 ? beam.GetEnd1Cond() : beam.GetEnd2Cond();
     if (IsFixed(condition)) {
         const std::size_t at = lookup.jointIndex.First(pos);
         if (at == CJointIndex::npos || !IsFixed(lookup.joints[at].GetSupport())) {
-            RefuseEnd(beam, end, 'F', pos, lookup);
+            defects.Add(EndDefect(beam, end, 'F', pos, lookup));
         }
         return {};
     }
@@ -109,7 +139,8 @@
             return DofsOf(joint.GetSupport(), n, normalJoints);
         }
     }
-    RefuseEnd(beam, end, normal ? 'N' : 'P', pos, lookup);
+    defects.Add(EndDefect(beam, end, normal ? 'N' : 'P', pos, lookup));
+    return {};
 }
 
 void CheckColumn(int column, int nDof) {
@@ -143,9 +174,14 @@
     block(sy, sy) = axes.vy;
 }
 
-void FillTransform(CBeam& beam, const EndLookup& lookup, int nDof) {
-    const JointDofs end1 = FindEndDofs(beam, 1, lookup);
-    const JointDofs end2 = FindEndDofs(beam, 2, lookup);
+// Once an end has been refused, no beam is filled in any more: this beam and those after it
+// are only searched for further defects.
+void FillTransform(CBeam& beam, const EndLookup& lookup, int nDof, CDefectList& defects) {
+    const JointDofs end1 = FindEndDofs(beam, 1, lookup, defects);
+    const JointDofs end2 = FindEndDofs(beam, 2, lookup, defects);
+    if (!defects.IsEmpty()) {
+        return;
+    }
     const MemberAxes axes = AxesOf(beam);
     FillEnd(beam, 0, end1, axes, nDof);
     FillEnd(beam, 3, end2, axes, nDof);
@@ -159,15 +195,20 @@
         return false;
     }
     const CPropertyIndex groups(m_vecProperties);
+    // One defect a beam: its loads are looked at only when the beam itself can be analysed.
+    CDefectList defects;
     for (CBeam& beam : m_vecBeams) {
         std::string defect = BeamDefect(beam, groups);
         if (defect.empty()) {
             defect = LoadDefect(beam);
         }
         if (!defect.empty()) {
-            messages.Show(defect + kIllegalStructure);
-            return false;
-        }
+            defects.Add(defect);
+        }
+    }
+    if (!defects.IsEmpty()) {
+        messages.Show(defects.Message());
+        return false;
     }
     return true;
 }
@@ -252,12 +293,18 @@
     const CJointIndex dofIndex(m_vecDofJoints);
     const CJointIndex jointIndex(m_vecJoints);
     const EndLookup lookup{m_vecDofJoints, dofIndex, m_vecJoints, jointIndex, m_nNormalJoints};
+    CDefectList defects;
     try {
         for (CBeam& beam : m_vecBeams) {
-            FillTransform(beam, lookup, m_nDof);
+            FillTransform(beam, lookup, m_nDof, defects);
         }
     } catch (const std::exception& e) {
         messages.Show(std::string(e.what()) + kIllegalStructure);
         loadsComplete = false;
-    }
-}
+        return;
+    }
+    if (!defects.IsEmpty()) {
+        messages.Show(defects.Message());
+        loadsComplete = false;
+    }
+}
